When a check for the ball's colour fails in the arcball render tests, the report says only that a condition was false. It does not give the colour that was read, so a faint line cannot be told from a missing one. The expected colour is also written down twice, as a constant and as separate number literals in the comparison, and both tests repeat the same steps to compare the matrices around `Render`. Please remove this duplication and have a failed ball-colour check state the pixel and its colour. The accepted colours and the checked pixels must stay as they are.

`is_ball_colour` takes an `Rgb` and returns a plain `bool`. The drag test wraps it as `EXPECT_TRUE(is_ball_colour(gl.Pixel(54, 54)))`, and on failure GoogleTest can print only that expression and the word false. The colour from the framebuffer is lost, although it is the first thing I would want to know: black means that nothing was drawn there, while a value just outside the range points to blending or rounding.

The colour itself is stated in two forms. `kBallColour` holds 128, 128, 255, but `is_ball_colour` does not read it. The function spells out 126 and 129 for the first channel, repeats them for the second, and compares the third with 255. Someone who changes the constant would expect the check to follow, and it would not. I replace both forms with a lower and an upper bound per channel, `kBallColourMin` and `kBallColourMax`, and keep the nominal colour in the comment above them. If any use of the old constant were left, the compiler would report it.

I considered keeping `kBallColour` and adding one tolerance. The accepted range is not symmetric, though: 126 to 129 is two below 128 and one above it, and blue has no tolerance at all. A single tolerance would either accept colours that are rejected today or reject some that pass, so two bounds are the simplest form that keeps the range exactly.

The comparison moves into the fixture as `is_ball_colour_at`, which reads the pixel from `gl` and loops over the channels. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure still points at the line for that particular pixel. A void helper with the expectation inside would report the same helper line for all four pixels. The comparisons with `kBlack` stay as they are, because `EXPECT_EQ` already prints both values there.

Suppose the pixel at (54, 54) reads 0, 0, 0. At present `is_ball_colour` returns false because 0 is below 126, and the report contains no colour. With the new helper the first channel fails the same bound, and the message says that pixel (54, 54) is a colour whose three channels are 0. A pixel of 126, 129, 255 passes before and after. A pixel of 130, 128, 255 fails before and after, because 130 is above 129.

The other repetition is the matrix check. Both tests store `matrices()` in `before`, call `ball.Render()`, and compare further down after reading pixels. I put these three steps into `render_keeping_matrices`. The comparison then comes directly after `Render`, so a difference can only come from the drawing and not from the pixel reads in between. `matrices()` only queries GL state, so calling it before the pixels are read cannot change the picture. A matrix failure is now reported at a line in the helper, but GoogleTest still names the running test, and each test draws just once.

I leave the `glGetError` check at the end of each test instead of moving it into the helper. In its present place it also catches an error raised while pixels are read, and checking only right after `Render` would lose that. The `GL_LIGHTING` check stays in the drag test too, because it describes what happens when the ball is actually drawn. The comment above it currently speaks of the matrix stacks as well, so I shorten it to the lighting part.

No new test case is needed, since the two existing tests run both helpers. What they have to keep pinning down is the same set of pixels, the same colour bounds, unchanged matrices and matrix mode, and no GL error. `TArcball` itself is not touched, and its header promises that `Render` leaves both matrix stacks as found, which is what `render_keeping_matrices` checks for the current matrices.

@@ -12,11 +12,9 @@
 
 using Rgb = std::array<uint8_t, 3>;
 constexpr Rgb kBlack{0, 0, 0};
-constexpr Rgb kBallColour{128, 128, 255};
-
-bool is_ball_colour(const Rgb& c) {
-  return c[0] >= 126 && c[0] <= 129 && c[1] >= 126 && c[1] <= 129 && c[2] == 255;
-}
+// The range taken for the ball's colour, (128, 128, 255), per channel.
+constexpr Rgb kBallColourMin{126, 126, 255};
+constexpr Rgb kBallColourMax{129, 129, 255};
 
 // A 64 x 64 buffer whose model-view and projection matrices are a shifted, scaled scene,
 // as the view leaves them when the arcball draws.
@@ -50,16 +48,34 @@
     return m;
   }
 
+  // Whether the pixel at (x, y) has the ball's colour; a failure names the pixel and the
+  // colour it has instead.
+  ::testing::AssertionResult is_ball_colour_at(int32_t x, int32_t y) {
+    const Rgb c = gl.Pixel(x, y);
+    for (Rgb::size_type i = 0; i < c.size(); ++i) {
+      if (c[i] < kBallColourMin[i] || c[i] > kBallColourMax[i]) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(c);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws the ball and checks that both matrices and the matrix mode are as they were.
+  void render_keeping_matrices() {
+    const Matrices before = matrices();
+    ball.Render();
+    EXPECT_EQ(matrices(), before);
+  }
+
   test_support::OffscreenGLContext gl{64, 64};
   TArcball ball;
 };
 
 TEST_F(ArcballRenderTest, DrawsNothingWithoutADrag) {
-  const Matrices before = matrices();
-  ball.Render();
+  render_keeping_matrices();
   EXPECT_EQ(gl.Pixel(32, 32), kBlack);
   EXPECT_EQ(gl.Pixel(54, 54), kBlack);
-  EXPECT_EQ(matrices(), before);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -67,22 +83,20 @@
   ball.MouseMove(32, 32);  // the centre
   ball.BeginDrag();
   ball.MouseMove(48, 32);  // half way to the right rim
-  const Matrices before = matrices();
-  ball.Render();
+  render_keeping_matrices();
 
   // The circle of the whole viewport, whatever the scene's matrices: at 45 degrees it runs
   // through (32 + 22.6, 32 + 22.6).
-  EXPECT_TRUE(is_ball_colour(gl.Pixel(54, 54)));
-  EXPECT_TRUE(is_ball_colour(gl.Pixel(9, 54)));
+  EXPECT_TRUE(is_ball_colour_at(54, 54));
+  EXPECT_TRUE(is_ball_colour_at(9, 54));
   // The drag's start point at the centre and its end point half way to the right.
-  EXPECT_TRUE(is_ball_colour(gl.Pixel(32, 32)));
-  EXPECT_TRUE(is_ball_colour(gl.Pixel(48, 32)));
+  EXPECT_TRUE(is_ball_colour_at(32, 32));
+  EXPECT_TRUE(is_ball_colour_at(48, 32));
   // Inside the ball, away from circle, points and arc, nothing is drawn.
   EXPECT_EQ(gl.Pixel(32, 16), kBlack);
   EXPECT_EQ(gl.Pixel(20, 44), kBlack);
 
-  // Both matrix stacks are as they were; lighting is switched back on for the view to reset.
-  EXPECT_EQ(matrices(), before);
+  // Lighting is switched back on for the view to reset.
   EXPECT_EQ(glIsEnabled(GL_LIGHTING), static_cast<GLboolean>(GL_TRUE));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
